The status texts on the maze screen can leave their places when their values get large. A long score runs into the maze's top wall, a four-digit screen number blanks part of the wall beside its label, and a long row of spare lives runs past column 80. Play uses the screen cells as its map, so a lost wall cell is more than a cosmetic fault.

Large values should leave the maze walls intact. Show screen numbers above 9999 as 9999 and at most 13 spare lives. Ordinary values must look as they do today.

The maze screen serves two purposes, because the cells that the player sees are also the cells that play reads back as its map. Any text printed there therefore has to keep off the walls. Three texts have a length that depends on the game: the score, the screen number and the row of spare lives. The present code prints all three without checking where they end.

The screen number is the most serious case. The label starts at row 24, column 36, so "Screen" fills columns 36 to 41 and the number starts at column 42. printNumber probably writes a sign column before the digits and a space after them, as the PC's own print statement did. The box around the label has its right wall at column 47, which leaves columns 42 to 46 for the number.

With screenNumber 12, the number takes columns 42 to 45 and touches nothing. With 999 it ends in column 46, which still fits. With 1000 the digits fill columns 43 to 46 and the trailing space lands on column 47, where it replaces the wall with code 32. isWall accepts only codes 180 to 210, so that cell no longer stops a figure. With 10000 the last digit replaces the wall and the trailing space erases the dot behind it as well.

The score has a similar problem, and its comment already warns that a text longer than columns 1 to 19 would run into the top wall. That length can occur. A single of 16777216 is probably printed as 1.677722E+07, which is 12 characters, or 14 with the sign column and the trailing space. Together with the six characters of "Score " that makes 20, so the trailing space blanks the corner at column 20. A missing corner is less harmful than a gap beside a dot, but the comment rightly counts that wall as part of the map.

The spare lives start at column 68, and the loop prints one glyph fewer than lives with no upper bound. Columns 68 to 80 hold 13 glyphs, which corresponds to 14 lives. With 16 lives the loop prints 15 glyphs, and the last two no longer have a column in that row. The eraseOne step has the same gap: at 14 lives the glyphs end in column 80, so skipSpaces(1) has no column left to blank in row 1.

For the score and the screen number I want to print exactly as now and then put back whatever map cells the text ran over. The alternative is to build the text first, measure it and trim it. That would depend on whether formatNumber includes the surrounding spaces, and it would replace the printNumber calls that produce today's output. The cursor already gives the answer: after printing with PrintEnd::stay it stands just past the text, so cursorColumn() minus the first protected column is the number of cells to restore.

The restored cells should come from mazePicture and not from hard-coded wall characters, so that the picture remains the only description of the map. A row converted to code page 437 has one character per column, so a column minus mazeColumn is a valid index into it. I take that conversion out of drawMazeRows so that both uses share it. When the difference is zero or negative, the restoring step returns before it moves the cursor, so short texts behave exactly as before.

Restoring alone is not enough for the screen number. With 12345, the wall and the dot would come back, but the label would read "Screen 1234", which is simply wrong. I therefore hold the displayed number at 9999, the largest that fits in front of the wall. Only the display is limited, because screenNumber is passed by value and the game's own counter is not touched. The score needs no such limit: even the largest single, 3.402823E+38, overruns by its trailing space alone, so every digit stays readable.

The colour needs some care in drawMaze. The label is printed in bright white, while the maze is drawn with setColor(7, 0), so the wall has to go back after that call and not before it. showScore does not set a colour today and I leave that alone. The corner is then restored in the same colour as the score text, which is probably the normal one, since both drawMaze and showLives finish with setColor(7, 0).

For the lives there is nothing to put back, so a bound on the loop is the simpler answer. I derive the limit of 14 lives from the starting column and the last column. The erase step then applies only below that limit. At 13 lives the loop prints 12 glyphs and the erase blanks column 80, which held the thirteenth glyph. At 14 lives after a loss from 15, the row was already full before the loss and is still full, so there is nothing to blank.

Existing callers pass the same arguments and get the same cells for ordinary values. game_flow.cpp and meetings.cpp call drawMaze with game.screenNumber, and lives starts at 4 in MazeGame, so a normal game stays well inside all three limits. The header describes one face per spare life, which remains accurate up to 14 lives.

A test should compare cells at the boundaries. After drawMaze with 999, 1000 and 10000, row 24, column 47 should hold the wall with attribute 7, and column 48 should still hold its dot. After drawMaze and then showScore with 16777216, row 1, column 20 should hold the corner. For the lives, 14 and 16 should both give glyphs in columns 68 to 80 and leave row 2 unchanged, with and without eraseOne, while 13 with eraseOne should leave column 80 blank.

@@ -1,6 +1,7 @@
 // The maze is drawn once per screen; from then on its cells are the game's map.
 #include "mazechase/maze_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,21 @@
 using console::PrintEnd;
 
 constexpr int mazeColumn = 20;
+
+// The status texts share the screen with the map, so each has a place that it must not leave.
+constexpr int scoreRow = 1;
+constexpr int livesRow = 1;
+constexpr int livesColumn = 68;
+constexpr int lastColumn = 80;
+// One glyph fewer than lives is shown, so the 13 columns from livesColumn to lastColumn are full
+// at 14 lives.
+constexpr int mostLivesShown = lastColumn - livesColumn + 2;
+// The screen label stands in the blank box at the bottom of the maze. Four digits just fit in
+// front of the box's right wall.
+constexpr int labelRow = 24;
+constexpr int labelColumn = 36;
+constexpr int labelWallColumn = 47;
+constexpr int highestScreenShown = 9999;
 
 // Play reads these characters back as CP437 codes: the line pieces all fall within isWall's 180 to
 // 210 and the dot is 249, so a wall piece outside that range would not stop a figure. Row 14 is
@@ -53,17 +69,34 @@
 // of items stays the same.
 constexpr std::array<Cell, 4> pillCells = {{{4, 26}, {4, 54}, {18, 26}, {18, 54}}};
 
+// One maze row as CP437 codes, one character per column from mazeColumn on.
+std::string mazeRowCells(int row) {
+  return console::cp437FromUtf8(mazePicture[static_cast<std::size_t>(row - 1)]);
+}
+
+// Puts back the maze cells from firstColumn on that a text just printed in this row has run over.
+// The cursor still stands right after the text, so a text that kept to its place changes nothing.
+void restoreOverrun(console::Console& con, int row, int firstColumn) {
+  const int overrun = con.cursorColumn() - firstColumn;
+  if (overrun <= 0) return;
+  const std::string cells = mazeRowCells(row).substr(static_cast<std::size_t>(firstColumn - mazeColumn),
+                                                     static_cast<std::size_t>(overrun));
+  con.locate(row, firstColumn);
+  con.printString(cells, PrintEnd::stay);
+}
+
 void drawMazeRows(console::Console& con, int first, int last) {
   for (int r = first; r <= last; ++r) {
     con.locate(r, mazeColumn);
-    con.printString(console::cp437FromUtf8(mazePicture[static_cast<std::size_t>(r - 1)]), PrintEnd::stay);
+    con.printString(mazeRowCells(r), PrintEnd::stay);
   }
 }
 
 }  // namespace
 
 // Each row prints its blanks and dots too, so a label or pill inside the maze must come after its
-// row or it would be overwritten.
+// row or it would be overwritten. The screen number is the one text here whose length varies: it
+// is held at highestScreenShown, and the wall after it is put back if its last space fell there.
 void drawMaze(console::Console& con, int screenNumber) {
   drawMazeRows(con, 1, 14);
   con.locate(14, 35);
@@ -75,11 +108,12 @@
   con.locate(4, 1);
   con.printString("to Exit", PrintEnd::stay);
   drawMazeRows(con, 15, 24);
-  con.locate(24, 36);
+  con.locate(labelRow, labelColumn);
   con.setColor(15, 0);
   con.printString("Screen", PrintEnd::stay);
-  con.printNumber(screenNumber, PrintEnd::stay);
+  con.printNumber(std::min(screenNumber, highestScreenShown), PrintEnd::stay);
   con.setColor(7, 0);
+  restoreOverrun(con, labelRow, labelWallColumn);
   drawMazeRows(con, 25, 25);
   con.setColor(15, 0);
   for (const Cell& pill : pillCells) {
@@ -89,21 +123,27 @@
   con.setColor(7, 0);
 }
 
-// The text has columns 1 to 19 to itself; a longer one would run into the maze's top wall, which
-// is part of the map.
+// The text has columns 1 to 19 to itself. A score in exponent form with all its digits fills them,
+// and the space after it falls on the maze's top wall, which is part of the map and is put back.
 void showScore(console::Console& con, float score) {
-  con.locate(1, 1);
+  con.locate(scoreRow, 1);
   con.printString("Score ", PrintEnd::stay);
   con.printNumber(score, PrintEnd::stay);
+  restoreOverrun(con, scoreRow, mazeColumn);
 }
 
 void showLives(console::Console& con, int lives, bool eraseOne) {
-  con.locate(1, 68);
+  con.locate(livesRow, livesColumn);
   con.setColor(15, 0);
   // Shows one glyph fewer than lives: 4 lives give three, in columns 68 to 70, and 1 gives none.
-  for (int i = 1; i < lives; ++i) con.printString(std::string(1, static_cast<char>(playerGlyph)), PrintEnd::stay);
-  // Moves on over the column after the last glyph, where the row ended with one life more.
-  if (eraseOne) con.skipSpaces(1);
+  // From mostLivesShown on the row is full, and a further glyph would leave it.
+  const int livesShown = std::min(lives, mostLivesShown);
+  for (int i = 1; i < livesShown; ++i) {
+    con.printString(std::string(1, static_cast<char>(playerGlyph)), PrintEnd::stay);
+  }
+  // Moves on over the column after the last glyph, where the row ended with one life more. A full
+  // row has no such column: it was just as full before the life was lost.
+  if (eraseOne && lives < mostLivesShown) con.skipSpaces(1);
   con.setColor(7, 0);
 }
 
